The program runs on Windows and Linux, and a console line ends in CRLF on one and in LF on the other. The exact-text tests for the refusals, the usage screen, the reminder above it and the help screen only ever run with CRLF. A row that carried its own CRLF would therefore pass here and still print stray carriage returns on Linux. Check those texts with both line ends, along with the wait for Enter after the usage screen, and have a failure say which line end it happened under. The existing CRLF checks must stay as strict as they are.

The tests in question compare `fake.output` with a complete expected text, and that text ends its lines with CRLF. None of the loops involved sets `consoleLineEnd` on the fake. The fake therefore answers with its default, which is "\r\n". Every exact comparison in these loops is consequently a comparison for the Windows form of the output only.

That matters because the line end belongs to the system and is not part of the text. `SystemServices::lineEnd` is documented as CR LF on Windows and LF on Linux, and `writeLine` ends its output with whatever that call returns. `FakeSystemServices` already has `consoleLineEnd` for this purpose, and its comment gives "\n" as the value for the Linux program. The means to test the second form exist, and these tests do not use them.

The weakness is that two different implementations look the same under CRLF. One writes a row and then asks the system for its line end. The other has "\r\n" inside a string literal. With the default fake both produce identical bytes, so the tests cannot tell them apart. With "\n" as the line end, the second implementation leaves a carriage return in the output and an exact comparison fails.

I take the refusal of {"name=lab?d", "start=x"} as an example. Today the loop expects -12 and the text "The value of start= is not a 32-bit number: x\r\n", and that is the only form it ever asks for. Under the new lines the same case runs twice. The first run expects the same text as now, and the second expects "The value of start= is not a 32-bit number: x\n". A stray carriage return in the second output is a failure.

I want one small table that holds both line ends, each with a readable name. The name matters because a bare "\r\n" or "\n" is hard to recognise in a failure message. Passing the name to `SCOPED_TRACE` at the top of each pass puts "CRLF" or "LF" beside every failed expectation inside it. The traces that already label a case by its arguments stay inside that pass, so a failure shows both the line end and the case.

The expected texts themselves can stay as they are. The usage screen and the help rows are long literals with many line ends, and writing a second copy with LF would mean two texts to keep in step. A helper, `withLineEnd`, takes the CRLF text and replaces each CRLF with the line end under test. The CRLF literals then remain the single statement of what each row says.

The helper has to behave well when the replacement is itself CRLF. It continues its search after the bytes it has just put in, so replacing "\r\n" with "\r\n" moves on and the loop ends. For "a\r\nb\r\n" it returns the same text when given CRLF, and "a\nb\n" when given LF. The CRLF pass therefore compares against exactly the text used today, which keeps the existing checks at full strength.

I also consider normalising the actual output instead, by removing carriage returns before comparing. That would hide the very defect I am after, because a stray CR would vanish before the check. The conversion must apply to the expected text only, and `fake.output` must be compared byte for byte as the program wrote it.

Another choice is a parameterised GoogleTest fixture with the line end as its parameter. A `TEST_P` case needs a fixture class and an instantiation of its suite, so the tests that check line ends would have to be turned from plain `TEST` cases into `TEST_P` cases and given both. These tests already loop over local case tables, and an outer loop over the line ends fits that style. The cost is one more level of indentation, which I accept.

Each pass needs a fresh `FakeSystemServices`, because the fake accumulates `output`, `calls` and its input position. The loops already create one per case, and I keep it in the innermost loop. This matters most for the checks that `calls` is empty after a refusal, or holds exactly the two calls that read the serial. A shared fake would carry entries from the first pass into the second.

The usage screen also waits for Enter, and the input should match the system being imitated. For {"start=5"} the present test supplies "\r\n" and expects `unreadInput()` to be empty. I make the input the line end of the current pass, so the LF pass supplies a single "\n". `waitForEnter` is documented to accept a lone LF as the end of the line, since a Linux terminal sends that, so the expected remainder is empty in both passes.

The help screen is the opposite case, because it must not read anything. Its input is also the current line end, and the check becomes that this same line end is still unread afterwards. The screen text and the extra option rows are joined first and converted together, so no row in that output escapes the LF comparison. The check that `SetComputerNameExA` is not called remains in both passes.

For the unknown-option and bad-number cases the table holds the line without its ending, and the loop appends "\r\n". There I can append the bytes of the current line end directly, without the helper. The over-long argument cases and the rule failures for `/w` and the two stores keep CRLF in their expected lines, so they go through `withLineEnd`. In each of these loops the exit codes, the order of the cases and the empty call log are required in both passes.

The opening comment says that the console text is checked with CRLF line ends, which would be misleading afterwards, so it has to describe both forms. I expect the LF passes to succeed with the program as it stands, because the documented contract of `writeLine` already asks for this behaviour. What the tests gain is protection: someone who later types a line end into a row is told so by the LF pass, on whichever platform the tests are built.

@@ -2,9 +2,10 @@
  * Tests how the program checks its arguments and shows its usage screen, driving run and the
  * option helpers against FakeSystemServices. The fake supplies the program name, volume serial and
  * console input, and it records the output and each system call made. Most cases check three
- * things: the exit code, the exact console text with CRLF line ends, and that a refused argument
- * leads to no system call at all. Later groups check over-long arguments, the wait for Enter, and
- * how control bytes are escaped.
+ * things: the exit code, the exact console text, and that a refused argument leads to no system
+ * call at all. The refusals and the screens are checked with the CRLF line ends of the Windows
+ * program and with the LF ones of the Linux program. Later groups check over-long arguments, the
+ * wait for Enter, and how control bytes are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 using testing::FakeSystemServices;
 
 using testing::run;
+
+// What can end a console line, with a name to show in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// The Windows program's line end and the Linux program's.
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+
+// The expected texts below are written with CRLF. This gives text with each CRLF replaced by
+// lineEnd. Only expected texts go through it: the output is compared as the program wrote it, so
+// that a line end typed into a row shows up as a stray CR when lineEnd is LF.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+    const std::string crlf = "\r\n";
+    auto at = text.find(crlf);
+    while (at != std::string::npos) {
+        text.replace(at, crlf.size(), lineEnd);
+        // Go on after the new bytes, which may be a CRLF themselves.
+        at = text.find(crlf, at + lineEnd.size());
+    }
+    return text;
+}
 
 // Printed ahead of the usage screen when arguments were given but none gives a usable name= or
 // file=.
@@ -83,13 +107,18 @@
         {{"file=db.txt", "DB=DSN=names"}, kBoth, -8},
         {{"/w", "db=DSN=names", "file=db.txt"}, kBoth, -8},
     };
-    for (const auto& c : cases) {
-        FakeSystemServices fake;
-        // The first argument is streamed only to tell the failing case apart.
-        EXPECT_EQ(run(fake, c.arguments), c.exitCode) << c.arguments[0];
-        EXPECT_EQ(fake.output, c.line);
-        // A failed rule returns before anything is read, so the fake must record no call.
-        EXPECT_TRUE(fake.calls.empty()) << "no call, not even the serial, after a failed rule";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            FakeSystemServices fake;
+            fake.consoleLineEnd = lineEnd.bytes;
+            // The first argument is streamed only to tell the failing case apart.
+            EXPECT_EQ(run(fake, c.arguments), c.exitCode) << c.arguments[0];
+            EXPECT_EQ(fake.output, withLineEnd(c.line, lineEnd.bytes));
+            // A failed rule returns before anything is read, so the fake must record no call.
+            EXPECT_TRUE(fake.calls.empty())
+                << "no call, not even the serial, after a failed rule";
+        }
     }
 }
 
@@ -125,13 +154,17 @@
         {0xFFFFFFFF, "FFFFFFFF", "VORLANE.EXE"},
         {0x3E9A07C4, "3E9A07C4", "rename"},
     };
-    for (const auto& c : cases) {
-        FakeSystemServices fake;
-        fake.volumeSerial = c.serial;
-        fake.programName = c.program;
-        // With no arguments, run shows the screen without the reminder and returns 0.
-        EXPECT_EQ(run(fake, {}), 0);
-        EXPECT_EQ(fake.output, usageScreen(c.program, c.key));
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            FakeSystemServices fake;
+            fake.consoleLineEnd = lineEnd.bytes;
+            fake.volumeSerial = c.serial;
+            fake.programName = c.program;
+            // With no arguments, run shows the screen without the reminder and returns 0.
+            EXPECT_EQ(run(fake, {}), 0);
+            EXPECT_EQ(fake.output, withLineEnd(usageScreen(c.program, c.key), lineEnd.bytes));
+        }
     }
 }
 
@@ -157,24 +190,34 @@
         {"name=", "name=pc?d"},
         {"/n", "/re", "/d"},
     };
-    for (const auto& arguments : cases) {
+    const std::string expected = kReminder + usageScreen("vorlane.exe", "00001A2B");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& arguments : cases) {
+            FakeSystemServices fake;
+            fake.consoleLineEnd = lineEnd.bytes;
+            fake.volumeSerial = 0x1A2B;
+            EXPECT_EQ(run(fake, arguments), 0);
+            EXPECT_EQ(fake.output, withLineEnd(expected, lineEnd.bytes)) << arguments[0];
+        }
+    }
+}
+
+TEST(UsageScreenTest, IsShownAfterTheSerialIsReadAndStartsNoNetwork) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
         FakeSystemServices fake;
-        fake.volumeSerial = 0x1A2B;
-        EXPECT_EQ(run(fake, arguments), 0);
-        EXPECT_EQ(fake.output, kReminder + usageScreen("vorlane.exe", "00001A2B")) << arguments[0];
-    }
-}
-
-TEST(UsageScreenTest, IsShownAfterTheSerialIsReadAndStartsNoNetwork) {
-    FakeSystemServices fake;
-    fake.input = "\r\n";
-    EXPECT_EQ(run(fake, {"start=5"}), 0);
-    // Reading the serial takes exactly these two calls: the Windows directory, then the volume
-    // information of "C:\". No other service is touched.
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetWindowsDirectoryA(261)",
-                                                    "GetVolumeInformationA(C:\\)"}));
-    // The screen takes the single "\r\n" from the input.
-    EXPECT_EQ(fake.unreadInput(), "") << "the screen waits for Enter";
+        fake.consoleLineEnd = lineEnd.bytes;
+        // Enter arrives as the same line end.
+        fake.input = lineEnd.bytes;
+        EXPECT_EQ(run(fake, {"start=5"}), 0);
+        // Reading the serial takes exactly these two calls: the Windows directory, then the volume
+        // information of "C:\". No other service is touched.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetWindowsDirectoryA(261)",
+                                                        "GetVolumeInformationA(C:\\)"}));
+        // The screen takes the single line end from the input.
+        EXPECT_EQ(fake.unreadInput(), "") << "the screen waits for Enter";
+    }
 }
 
 // --- Arguments the program does not know -------------------------------------
@@ -198,13 +241,17 @@
         {{"name=lab?d", "start=x"}, "The value of start= is not a 32-bit number: x", -12},
         {{"name=lab?d", "start=12 "}, "The value of start= is not a 32-bit number: 12 ", -12},
     };
-    for (const auto& c : cases) {
-        // argumentsText labels each case in the failure output.
-        SCOPED_TRACE(testing::argumentsText(c.arguments));
-        FakeSystemServices fake;
-        EXPECT_EQ(run(fake, c.arguments), c.code);
-        EXPECT_EQ(fake.output, c.line + "\r\n");
-        EXPECT_TRUE(fake.calls.empty()) << "nothing is read or changed";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            // argumentsText labels each case in the failure output.
+            SCOPED_TRACE(testing::argumentsText(c.arguments));
+            FakeSystemServices fake;
+            fake.consoleLineEnd = lineEnd.bytes;
+            EXPECT_EQ(run(fake, c.arguments), c.code);
+            EXPECT_EQ(fake.output, c.line + lineEnd.bytes);
+            EXPECT_TRUE(fake.calls.empty()) << "nothing is read or changed";
+        }
     }
 }
 
@@ -242,17 +289,22 @@
     std::string screen = usageScreen("vorlane.exe", "00001A2B");
     screen.erase(screen.rfind("Press enter to return...\r\n"));
     // Help is found as /?, -H or --help, even after name= and before an unknown argument.
-    for (const auto& arguments : {std::vector<std::string>{"/?"}, std::vector<std::string>{"-H"},
-                                  std::vector<std::string>{"name=pc?d", "--help", "bogus"}}) {
-        SCOPED_TRACE(testing::argumentsText(arguments));
-        FakeSystemServices fake;
-        fake.volumeSerial = 0x1A2B;
-        fake.input = "\r\n";
-        EXPECT_EQ(run(fake, arguments), 0);
-        EXPECT_EQ(fake.output, screen + more);
-        // Help does not read the input, so the "\r\n" is still there.
-        EXPECT_EQ(fake.unreadInput(), "\r\n") << "no wait for Enter";
-        EXPECT_TRUE(fake.callsNamed("SetComputerNameExA").empty());
+    const std::vector<std::vector<std::string>> cases = {
+        {"/?"}, {"-H"}, {"name=pc?d", "--help", "bogus"}};
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(testing::argumentsText(arguments));
+            FakeSystemServices fake;
+            fake.consoleLineEnd = lineEnd.bytes;
+            fake.volumeSerial = 0x1A2B;
+            fake.input = lineEnd.bytes;
+            EXPECT_EQ(run(fake, arguments), 0);
+            EXPECT_EQ(fake.output, withLineEnd(screen + more, lineEnd.bytes));
+            // Help does not read the input, so the line end is still there.
+            EXPECT_EQ(fake.unreadInput(), lineEnd.bytes) << "no wait for Enter";
+            EXPECT_TRUE(fake.callsNamed("SetComputerNameExA").empty());
+        }
     }
 }
 
@@ -281,12 +333,16 @@
         {{"/w", longest, tooLong},
          "Argument 3 is longer than 255 characters: name=" + std::string(35, 'b') + "...\r\n"},
     };
-    for (const auto& c : cases) {
-        FakeSystemServices fake;
-        // -4 is the exit code for any over-long argument.
-        EXPECT_EQ(run(fake, c.arguments), -4);
-        EXPECT_EQ(fake.output, c.line);
-        EXPECT_TRUE(fake.calls.empty());
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            FakeSystemServices fake;
+            fake.consoleLineEnd = lineEnd.bytes;
+            // -4 is the exit code for any over-long argument.
+            EXPECT_EQ(run(fake, c.arguments), -4);
+            EXPECT_EQ(fake.output, withLineEnd(c.line, lineEnd.bytes));
+            EXPECT_TRUE(fake.calls.empty());
+        }
     }
 }
 
